The view benchmarks repeat their preparation. BuildFullScene and BM_RelightCurrentAndNeighbour each install the memory device, cast the const away from the lit project, make a textured scene over it, and must remember to release the device by hand at the end. The release also happens while the scene and its buffers are still alive. Please have this preparation and release stated once, without the casts, with the device outlasting the scene that uses it. Benchmark names, the scene settings of each benchmark, the timed work and the reported vertex counts must stay as they are.

BuildFullScene and BM_RelightCurrentAndNeighbour open with nearly the same statements. Both assign a new MemoryDevice to D3DDevice, take the lit project through a const_cast, create a tr_scene, point its Project at that project and set Textured to true. Both also end with D3DDevice.reset(). Only what lies between differs: the full build adds a room filter and the lighting flag, while the relighting benchmark calls Update once and then measures LightRoomView. A third benchmark of the view would have to copy the same opening and closing statements again.

The casts come from LitProject itself. It returns a const reference, but tr_scene::Project is a plain tcuarto_list pointer, so both users have to strip the const at once. The static inside LitProject is a const unique_ptr to a non-const tcuarto_list, so dereferencing it already gives a mutable object. The const in the return type therefore protects nobody and only forces the casts. Returning tcuarto_list& says honestly what the scene needs. The relighting benchmark, which only reads room numbers from the project, can still bind it to a const reference.

The manual release has a second weakness, which is its order. D3DDevice.reset() is the last statement of each function, while scene is a local that is destroyed only after that statement. The device is therefore gone before the scene's destructor frees its layer buffers. With MemoryDevice this is harmless, because a MemoryVertexBuffer owns its own bytes and does not refer back to the device. It is still the reverse of the natural lifetime, and a benchmark should not depend on that detail of its stand-in device.

I solve this with two small types. MemoryDeviceScope installs the device in its constructor and resets D3DDevice in its destructor; its copy operations are deleted, because the first of two copies to be destroyed would release the device while the other still exists. LitScene holds a MemoryDeviceScope and a tr_scene, in that order, and its constructor sets Project and Textured. Members are constructed in declaration order and destroyed in reverse, so the device exists before the scene is made and is released after the scene has freed its buffers. The declaration order is essential here, so a comment on LitScene states it.

A benchmark::Fixture would be the library's own answer, but I decide against it. Fixture benchmarks are registered under a name that includes the fixture class, so the existing names would change and comparisons with saved results would break. A single helper function that returns a configured tr_scene does not work either, because tr_scene deletes its copy operations, and such a helper would still leave the release of the device to its callers. Deriving from tr_scene would also be possible, but composition keeps it obvious that the measured object is an ordinary tr_scene.

Only settings that both benchmarks share belong in LitScene. RoomFilter = "ALL," and RoomLighting stay in BuildFullScene, because the relighting benchmark sets neither of them today and should not start doing so. Binding a tr_scene& named scene to lit.Scene lets the measured loops keep their present text, so a reader can see that the timed statements are the same calls as before.

Take BuildFullScene with lighting true. Under the present lines the scene enters the loop with Project pointing at the lit project, RoomFilter "ALL,", Textured true and RoomLighting true; under the new lines it enters with the same four values. For BM_RelightCurrentAndNeighbour, the present lines leave RoomFilter empty and RoomLighting false, which are the defaults of tr_scene, and the new lines leave them so too. What differs is the exit: today the device goes first and the scene second, and afterwards the scene goes first and the device second.

The vertex counter of the relighting benchmark spells out scene.GL.VertexList().SlotVertices(...).size() twice, once for each layer. I give LitScene a LayerVertices member that takes the layer number, so the sum names only the two layers. The layer constants are int and SlotVertices takes a uint16_t, so the member converts explicitly. If the two slots hold 600 and 300 vertices, for example, the counter is 900 both before and after.

Timing needs a check as well. The lit project is built on the first call of LitProject, and that cost must not fall inside the measured loop. In BuildFullScene the call now happens in the LitScene constructor, and in the relighting benchmark it happens on the first line; both are ahead of the loop over state. Within the preparation, the project may now be built after the scene object is constructed, or before the device is installed. Neither matters, because making the project only fills plain records and the scene receives its pointer before the first Update.

No separate unit test seems warranted for a benchmark helper. What I would check is that the three benchmarks still register under their present names, that their vertices counters match the values from before, and that a run under an address sanitizer stays clean at the end of each function, since destruction order is the one thing that moves. Nothing outside this code is affected, because the changed function and the new types sit in the anonymous namespace.

@@ -57,19 +57,42 @@
   return p;
 }
 
-const tcuarto_list& LitProject() {
+tcuarto_list& LitProject() {
   static const std::unique_ptr<tcuarto_list> project = MakeLitProject();
   return *project;
 }
 
+// Installs a device that keeps the committed layers in plain memory and
+// releases it at the end of the scope.
+class MemoryDeviceScope {
+ public:
+  MemoryDeviceScope() { D3DDevice = std::make_unique<MemoryDevice>(); }
+  ~MemoryDeviceScope() { D3DDevice.reset(); }
+  MemoryDeviceScope(const MemoryDeviceScope&) = delete;
+  MemoryDeviceScope& operator=(const MemoryDeviceScope&) = delete;
+};
+
+// The textured view of the lit project on such a device. The device is
+// declared before the scene, so that it outlasts the scene's buffers.
+struct LitScene {
+  LitScene() {
+    Scene.Project = &LitProject();
+    Scene.Textured = true;
+  }
+
+  // The number of vertices collected for one layer of the view.
+  std::size_t LayerVertices(int layer) const {
+    return Scene.GL.VertexList().SlotVertices(static_cast<uint16_t>(layer)).size();
+  }
+
+  MemoryDeviceScope Device;
+  tr_scene Scene;
+};
+
 void BuildFullScene(benchmark::State& state, bool lighting) {
-  // Layers are committed into plain memory.
-  D3DDevice = std::make_unique<MemoryDevice>();
-  tcuarto_list& project = const_cast<tcuarto_list&>(LitProject());
-  tr_scene scene;
-  scene.Project = &project;
+  LitScene lit;
+  tr_scene& scene = lit.Scene;
   scene.RoomFilter = "ALL,";
-  scene.Textured = true;
   scene.RoomLighting = lighting;
   int64_t vertices = 0;
   for (auto _ : state) {
@@ -78,7 +101,6 @@
     vertices = scene.GL.VertexList().Count();
   }
   state.counters["vertices"] = static_cast<double>(vertices);
-  D3DDevice.reset();
 }
 
 void BM_FullSceneLightingOn(benchmark::State& state) { BuildFullScene(state, true); }
@@ -87,20 +109,17 @@
 // The preview alone: relighting the drawn current and neighbour rooms, as
 // an edit of a light does.
 void BM_RelightCurrentAndNeighbour(benchmark::State& state) {
-  D3DDevice = std::make_unique<MemoryDevice>();
-  tcuarto_list& project = const_cast<tcuarto_list&>(LitProject());
-  tr_scene scene;
-  scene.Project = &project;
-  scene.Textured = true;
+  const tcuarto_list& project = LitProject();
+  LitScene lit;
+  tr_scene& scene = lit.Scene;
   scene.Update();
   scene.GL.LoadIdentity();
   for (auto _ : state) {
     scene.LightRoomView(project.CurrentRoom, SceneLayer::CurrentRoom);
     scene.LightRoomView(project.NeighbourRoom, SceneLayer::NeighbourRoom);
   }
-  state.counters["vertices"] = static_cast<double>(scene.GL.VertexList().SlotVertices(SceneLayer::CurrentRoom).size() +
-                                                   scene.GL.VertexList().SlotVertices(SceneLayer::NeighbourRoom).size());
-  D3DDevice.reset();
+  state.counters["vertices"] = static_cast<double>(lit.LayerVertices(SceneLayer::CurrentRoom) +
+                                                   lit.LayerVertices(SceneLayer::NeighbourRoom));
 }
 
 BENCHMARK(BM_FullSceneLightingOn)->Unit(benchmark::kMillisecond);
